A ladder layout that loses its "∧" or "∨" section, or has a junction dot too few or too many in one of them, still compiles and just draws an incomplete diagram. Make the build refuse such a ladder text, without changing what the six kinds draw.

SingleLadderLayoutTexts returns a table of mark and text pairs, and the compiler treats each text as an opaque literal. The notation's reader runs a section when its test holds, and LayoutTextErrors covers only lines the reader cannot understand and marks held twice. A text with a missing section is still well-formed notation, so it probably passes that check. The two sections of a ladder mirror each other, which makes a copied header or a dropped Dot an easy slip.

A ladder has a simple invariant to test. Each entry section needs three Dots: one on each rail where an end lead joins it, and the third Dot that the comments already single out. I check this at compile time in this file, because the rule belongs to ladders and other tables may well need other counts. DrawsBothEntries finds the "∧" header, requires the "∨" header after it, and counts "Dot(" in each part. For the static_assert to read the table, the array has to become constexpr. The comment that says it is built on the first call must change with it.

Suppose the "∨" header of "☆" is mistakenly pasted as a second "∧". Today that compiles, and entering "∨" runs no branch at all. With the check, the search for the "∨" header gives npos and the build stops. If the third Dot is dropped from one section instead, DotCount gives 2 rather than 3, and the build stops as well. If only the "∧" header is missing, its position is npos, which is larger than any real position, so the order comparison rejects that case too.

The search strings are u8 literals like the texts, so the code-page-936 encoding of the kind marks plays no part. The check does not look at where a Dot lies or at the other steps, so tests that record layout steps are still the place to pin down coordinates. The function still returns a span over the same entries in the same order, so SingleLadderLayoutTexts() in the dispatch needs no change. The assertion itself is the regression check, and it holds only if all six texts satisfy the rule.

@@ -1,9 +1,29 @@
 // Single three-terminal kinds drawn as a ladder: two rails carry the element's ends, the outer
 // chain runs along the top row and M1 lies in the bottom row between the rails.
+#include <algorithm>
+#include <string_view>
+
 #include "diagram/layouts/layout_notation.h"
 
+// How many Dot steps a section of a layout text holds.
+constexpr int DotCount(std::u8string_view section) {
+  int count = 0;
+  for (auto at = section.find(u8"Dot("); at != section.npos; at = section.find(u8"Dot(", at + 1)) ++count;
+  return count;
+}
+
+// True when the text has its "∧" section and after it its "∨" section, each with the three Dots
+// of a ladder: one on each rail where the end lead joins it, and the third Dot.
+constexpr bool DrawsBothEntries(const LayoutText& ladder) {
+  const std::u8string_view text = ladder.text;
+  const auto plus = text.find(u8"Entering \"∧\":");
+  const auto minus = text.find(u8"Entering \"∨\":");
+  if (minus == text.npos || minus < plus) return false;  // a missing "∧" is npos, above any minus
+  return DotCount(text.substr(plus, minus - plus)) == 3 && DotCount(text.substr(minus)) == 3;
+}
+
 // Returns a view over the six kinds "☆", "△", "◇", "★", "▲" and "◆". They are held in a
-// function-local static array built on the first call, so the span stays valid. R1 is the
+// function-local static array fixed at compile time, so the span stays valid. R1 is the
 // upper-row height. The rails run from y + R1/2 to the midline of M1's row: y + R1 + R2/2 in the
 // two-row kinds and y + R1 + R2 + R3/2 in "★", "▲" and "◆". For "☆" with ch = 20, v2 = 1, v3 = 2
 // and h1 = 30, R1 = 40 and R2 = 30, so the rails span y + 20 to y + 55.
@@ -14,7 +34,7 @@
   // cw/4 + w3 + w1/2 entering "∨", because "∨" mirrors the columns. "☆" adds two HL steps at y +
   // R1 + R2/2, one for each outer width, and "△" adds one for w4. "◇" needs none, because its
   // columns Wc1 and Wc2 fill both rows.
-  static const LayoutText table[] = {
+  static constexpr LayoutText table[] = {
       {"☆", u8R"(
 R1 = max(v2, v3)·ch; R2 = h1
 Before the test of E:
@@ -262,6 +282,8 @@
 18. pen width 0
 )"},
   };
+  static_assert(std::ranges::all_of(table, DrawsBothEntries),
+                "a ladder text lacks an entry section or one of its three Dots, or has a Dot too many");
   // The array converts to a span of its six entries. In the three-row kinds M2 takes the middle
   // row with R2 = h2, and M1 takes the lowest row. The third Dot sits at the column edge where the
   // upper-row HL meets the VL down to M2's midline. In "★" that edge is x + cw/4 + w3 entering "∧"
